The report writers' fuzz test takes any mix of digits, points and minus signs for a number. An OpenMetrics sample with the value `1.2.3` therefore passes as well formed. A CSV cell holding `-1-2` without a leading `'` passes too, although a spreadsheet computes it as a formula. Both checks should accept only real decimal numbers there, so that the fuzzer catches a writer producing such output.

Two checks decide whether a piece of output is a number, and both look only at which characters occur in it. `readSampleLabel` accepts whatever follows the closing `"} ` as long as it is not empty and `find_first_not_of("0123456789.-")` finds nothing. The loop over the CSV cells does the same with its exemption for a cell that begins with one of `FORMULA_STARTS`. Neither looks at the order or the count of the characters, so `-`, `..` and `1.2.3` all count as numbers.

The CSV case matters more. The exemption exists because a negative figure rightly begins with a minus sign and needs no `'`. But `-1-2` also consists of those characters alone, and a spreadsheet evaluates it to -3. If a writer let a cause or an error text of `-1-2` through unprefixed, the present condition would be true and `require` would not abort. With a check of the number's form, the first character is still found in `FORMULA_STARTS`, `-1-2` is no number, and the run aborts. A cell of `-12.5` passes before and after. On the metrics side, a sample ending in `"} 1.2.3` is accepted today and is rejected with the stricter check, while `"} 12.5` is accepted by both.

I put the rule into one helper, `isNumber`, because both places ask the same question. It takes an optional minus sign, at least one digit and, if there is a point, at least one digit after it, with nothing left over. I considered `strtod` with a check that it consumes the whole text, but it also accepts `inf`, `nan`, hexadecimal and exponents, which the present character sets exclude, and its decimal point depends on the locale. A small scan keeps the check independent of the writers and no looser than it is now.

The empty value needs care. The present return has `rest.size() > 3` so that a sample without a value fails. `isNumber` returns false for an empty text, so comparing the first three characters is enough: once they match, `rest.substr(3)` is in range, and at worst it is empty. An empty CSV cell is still accepted by the earlier `cell.empty()` test, before the number rule is reached.

The stricter form also rejects `5.` and `.5`. The writers probably print figures with ordinary fixed-point or integer formatting, which gives neither, so valid reports should keep passing; running the existing corpus is the way to confirm that. The header promises a `'` before a text cell that a spreadsheet would run as a formula, so a text of `-1-2` should already come out prefixed. Useful seeds are a cause of `-1-2` and one of a lone `-`, since both reach the branch that becomes stricter if a writer puts them in a cell without the `'`.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether text is one decimal number: digits, a minus sign before them or none, and a point only
+// with digits on both sides. "-", "1.2.3" and "-1-2" (a formula to a spreadsheet) are not.
+bool isNumber(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const size_t nDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(nDigits);
+        return nDigits > 0;
+    };
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    if (!skipDigits())
+        return false;
+    if (text.empty())
+        return true;
+    if (text[0] != '.')
+        return false;
+    text.remove_prefix(1);
+    return skipDigits() && text.empty();
+}
+
 // The label value of one OpenMetrics sample line name{url="..."} value, unescaped; false when
 // the line is not one.
 bool readSampleLabel(std::string_view line, std::string& value) {
@@ -75,8 +95,7 @@
         }
     }
     const std::string_view rest = line.substr(std::min(i, line.size()));
-    return rest.size() > 3 && rest.substr(0, 3) == "\"} " &&
-           rest.substr(3).find_first_not_of("0123456789.-") == std::string_view::npos;
+    return rest.substr(0, 3) == "\"} " && isNumber(rest.substr(3));
 }
 
 void checkMetrics(const std::string& text, const std::string& url) {
@@ -132,7 +151,7 @@
         require(ValidUtf8(cell) == cell &&
                 (cell.empty() || cell[0] == '\'' ||
                  FORMULA_STARTS.find(cell[0]) == std::string::npos ||
-                 cell.find_first_not_of("-0123456789.") == std::string::npos)); // a number
+                 isNumber(cell))); // a negative figure, not a text such as "-1-2"
 
     checkMetrics(CTestReport::Metrics({r}), masked);
     checkMetrics(CTestReport::Metrics({r, r}), masked);
